The frequency band tests are harder to read than what they check. The expected bands are bare number lists matched by position to words written in a separate test body, and one comment away from the cases explains all of them. The malformed-input test mixes exception handling with its check, and when an error message lacks the file name, the failure does not say which input caused it. Make both tests state their expectations plainly, with the words, settings and results close together, and make a malformed-input failure identify its input. Keep the present inputs and expected results; the numbered band cases may become one ordinary test.

The band check is one call to `frequencyBands` compared with a vector, but it takes a lot of structure to say so. There is a `BandCase` struct, a `PrintTo` overload so that the parameter prints sensibly, an empty fixture class, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` table. Each of these exists to carry two integers and an expected vector to a single `EXPECT_EQ`. The behaviour under test is simple, so most of what a maintainer reads here is plumbing.

The larger cost is in the expected values. A row such as `BandCase{2, 2, {0, 0, 0, 2, 2, 1, 1}}` only means something next to the word order, which is zebra, dog, unicorn, cat, the, I, you. That order is written inside the `TEST_P` body, while the struct member merely says that the bands are for the words below. The comment above the table then explains bandSize 2, bandCount 2 and size 1000 together, so I have to match each sentence to a row myself.

The malformed-input test has a related problem. Its loop body is a try/catch with one failure path inside the try and another inside the catch. The two paths also report different things: when nothing is thrown, the output includes `json`, but when the message has the wrong beginning, the output includes only the message. Take the input `[{"word": "you"}]` and suppose the parser threw a `BuildError` reading "missing count". The present failure would print that text without saying which of the four inputs was being parsed.

I want a small function that produces the value in each case, so that the test is left with the expectation. For the bands that is `tinyBands(bandSize, bandCount)`, which holds the word list and passes it to `frequencyBands` with `tinyList()`. I put it directly above its test, so the word order is a few lines from the vectors that depend on it. The four rows become four `EXPECT_EQ` lines in one `TEST`, and a case that needs explaining gets its own comment. I also put bandSize 1 first, because its result shows the ranks themselves and the other cases follow from them.

I considered keeping the parameterised suite and giving each case a name through a name generator. That would improve the test names, but it would add another member and another function to structure that is already too heavy, and the words would still sit apart from the expected vectors. Parameterisation pays off when the body is long or the cases are many. Here the body is one comparison and there are four cases. `EXPECT_EQ` is also non-fatal, so a mismatch in one case does not stop the later ones from being checked.

Two examples show that the checks stay the same. With bandSize 2 and bandCount 20, the listed words have ranks you 1, i 2, the 3, cat 4, dog 5 and zebra 6, so the expected vector in word order is 3, 3, 0, 2, 2, 1, 1, both in the present row and in the new line. With bandCount 2, the third band is past the limit, so zebra and dog become 0 and the vector is 0, 0, 0, 2, 2, 1, 1. What differs is the failure output: today the parameter prints as "size 2, bands 2", whereas the new assertion prints the expression `tinyBands(2, 2)` beside the actual and expected values.

For the malformed inputs, `parseError` returns the message of the `BuildError`, or an empty `QString` when parsing throws none. The empty result needs no separate branch, because an empty string does not start with "freq.json: ", so the one `EXPECT_TRUE` still fails when the parser accepts bad input. Its output carries both the input and the message, and an empty pair of quotes shows that no error was thrown. The helper catches `BuildError` alone, exactly as the loop does now, so an exception of another type still escapes and fails the test.

Some details follow from this. `<ostream>` is included for the `PrintTo` signature, so it gives way to `<vector>`, which the helper and the expectations name directly. The expected vectors need parentheses around `std::vector<int>{...}`, since the commas inside the braces would otherwise split the macro arguments. The new test can share the `FrequencyBands` suite with `EmptyListGivesNoBands`, because both are plain `TEST`s.

One visible effect is on test names. The four numbered instances under `Bands/FrequencyBandTest` become the single `FrequencyBands.RanksListedWordsByCountThenSpelling`, so any saved filter that uses the old names has to be adapted, and one band case can no longer be selected alone. I accept that, since the cases are cheap to run together. What must stay pinned down is the tie between cat and dog, the 0 for unicorn, the cut-off at bandCount and the single band at size 1000, and each of these keeps its exact expected values.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <vector>
 
 using namespace lex::build;
 
@@ -34,48 +34,47 @@
     EXPECT_TRUE(list.contains("You"));
 }
 
+// The message of the BuildError that parsing `json` throws; empty when it throws none.
+QString parseError(const char *json)
+{
+    try {
+        FrequencyList::parse(json, "freq.json");
+    } catch (const BuildError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(FrequencyList, NamesTheFileOfMalformedInput)
 {
     // Truncated JSON, a top-level object, an object lacking "count" and a numeric "word" must each
     // throw.
     for (const char *json : {"[{\"word\": \"you\", \"count\": 9", "{\"word\": \"you\"}",
                              "[{\"word\": \"you\"}]", "[{\"word\": 3, \"count\": 1}]"}) {
-        try {
-            FrequencyList::parse(json, "freq.json");
-            ADD_FAILURE() << "no error for " << json;
-        } catch (const BuildError &e) {
-            EXPECT_TRUE(e.message().startsWith("freq.json: ")) << e.message().toStdString();
-        }
+        const QString message = parseError(json);
+        EXPECT_TRUE(message.startsWith("freq.json: "))
+            << json << " gives \"" << message.toStdString() << "\"";
     }
 }
 
-struct BandCase {
-    int bandSize;
-    int bandCount;
-    std::vector<int> bands; // for the words below, in their order
-};
+// The bands of these words, in this order, by the counts of tinyList().
+std::vector<int> tinyBands(int bandSize, int bandCount)
+{
+    const QStringList words = {"zebra", "dog", "unicorn", "cat", "the", "I", "you"};
+    return frequencyBands(words, tinyList(), bandSize, bandCount);
+}
 
-void PrintTo(const BandCase &c, std::ostream *os) { *os << "size " << c.bandSize << ", bands " << c.bandCount; }
-
-
-class FrequencyBandTest : public ::testing::TestWithParam<BandCase> {};
-
-TEST_P(FrequencyBandTest, RanksListedWordsByCountThenSpelling)
+TEST(FrequencyBands, RanksListedWordsByCountThenSpelling)
 {
     // Ranked: you 900, i 800, the 700, cat 50, dog 50 (tie by spelling), zebra 3.
-    const QStringList words = {"zebra", "dog", "unicorn", "cat", "the", "I", "you"};
-    EXPECT_EQ(frequencyBands(words, tinyList(), GetParam().bandSize, GetParam().bandCount),
-              GetParam().bands);
+    EXPECT_EQ(tinyBands(1, 20), (std::vector<int>{6, 5, 0, 4, 3, 2, 1}));
+    // Ranks 1 to 6 give bands 1,1,2,2,3,3.
+    EXPECT_EQ(tinyBands(2, 20), (std::vector<int>{3, 3, 0, 2, 2, 1, 1}));
+    // A band above bandCount becomes 0, here that of dog and zebra.
+    EXPECT_EQ(tinyBands(2, 2), (std::vector<int>{0, 0, 0, 2, 2, 1, 1}));
+    // Every listed word fits in band 1.
+    EXPECT_EQ(tinyBands(1000, 20), (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
 }
-
-// With bandSize 2, ranks 1 to 6 give bands 1,1,2,2,3,3: you 1, zebra 3. A band above bandCount
-// becomes 0, so bandCount 2 zeroes dog and zebra. Size 1000 puts every listed word in band 1.
-INSTANTIATE_TEST_SUITE_P(
-    Bands, FrequencyBandTest,
-    ::testing::Values(BandCase{2, 20, {3, 3, 0, 2, 2, 1, 1}},
-                      BandCase{1, 20, {6, 5, 0, 4, 3, 2, 1}},
-                      BandCase{2, 2, {0, 0, 0, 2, 2, 1, 1}},
-                      BandCase{1000, 20, {1, 1, 0, 1, 1, 1, 1}}));
 
 TEST(FrequencyBands, EmptyListGivesNoBands)
 {
